The test stage's `add` always puts a new widget at the back of the group, so a test that uses it cannot set up a widget placed at the front. Let a test choose the front when it adds a widget. Also check that a widget placed there takes the pointer before an older one it overlaps, and that the arrow keys reach it first. Existing `add` calls should keep working unchanged.

`GroupStage::add` creates a widget, gives it an owner, a name and a hit area, and then calls `group.Add(w.get())` with no placement. `WidgetGroup::Add` has a second parameter that defaults to `Placement::Back`, so each widget built through the helper is appended. The header says that the list order is both the hit-test order and the keyboard order. `Placement::Front` therefore promises more than a position in a vector: it decides who gets the pointer and where the arrow keys start. The stage gives a test no short way to check that promise.

I give `add` a third parameter, `placement`, with the same `Placement::Back` default, and pass it on to `group.Add`. Calls with two arguments keep their meaning. A test could instead build the widget by hand and call `AddFront`, but it would have to repeat the owner, name, hit area and ownership steps. If it forgot `SetOwner` or `SetHitArea`, the widget could not be hit properly, and the test would fail for the wrong reason. A separate front helper would duplicate the same body, so a defaulted parameter is the smaller choice.

For the pointer I use A at {0, 0, 20, 20} and B at {10, 10, 30, 30}, with the pointer at layer point (15, 15), which lies in both. With the present `add`, the list is A, B: A becomes Hover and the log reads "enter A", "enter B", "left B". With B added at the front, the list is B, A: B becomes Hover, A stays Normal, and the log reads "enter B", "enter A", "left A". The covered widget still gets its enter and left pair, because widgets are visited in list order. A press and release at that point then logs one click, for B, and that click comes before the release's pair for A. Moving to (5, 5), which is inside A only, gives "left B" followed by "enter A".

For the keyboard I use two widgets that do not overlap, so that only the list order can decide the result. With B at the front, Down from no focus must reach B, a second Down must reach A, and Up must return to B. After Escape has dropped the focus, Up must pick the last widget, which is now A. With the present `add`, the first Down would reach A instead.

The pointer test first sends an event at screen point (0, 0) and empties the log, so that both widgets start from Normal and set-up events cannot blur the comparison. `add` still sets the name before it calls `group.Add`, which matters because that call looks for a widget of the same name to replace. I leave replacement at the front out of these tests, since their subject is the order in which input reaches the widgets.

@@ -58,13 +58,14 @@
 
     GroupStage() { group.SetListener(&log); }
 
-    Widget& add(const std::string& name, Rect area) {
+    // The placement decides the widget's turn in hit tests and keyboard navigation.
+    Widget& add(const std::string& name, Rect area, Placement placement = Placement::Back) {
         auto w = std::make_unique<Widget>();
         w->SetOwner(&layers, &layer);
         // The name has to be set before group.Add, which uses it to find a widget to replace.
         w->SetName(name);
         w->SetHitArea(area);
-        group.Add(w.get());
+        group.Add(w.get(), placement);
         // The stage owns the widgets and the group holds plain pointers. Each widget has its own
         // allocation, so references returned here stay valid when the vector grows, and a replaced
         // widget lives on.
@@ -139,6 +140,45 @@
     // The widget that loses the pointer reports before the one that gains it, again following list
     // order.
     EXPECT_EQ(g.log.take(), (Events{"left A", "enter B"}));
+}
+
+TEST(WidgetGroup, AWidgetAddedInFrontTakesThePointerFirst) {
+    GroupStage g;
+    Widget& a = g.add("A", {0, 0, 20, 20});
+    Widget& b = g.add("B", {10, 10, 30, 30}, Placement::Front);
+    (void)g.group.Mouse(0, 0, Press::Up);
+    g.log.take();
+
+    // B was added later but stands first in the list, so A is the covered one here.
+    EXPECT_TRUE(g.group.Mouse(g.sx(15), g.sy(15), Press::Up));
+    EXPECT_EQ(b.State(), WidgetState::Hover);
+    EXPECT_EQ(a.State(), WidgetState::Normal);
+    EXPECT_EQ(g.log.take(), (Events{"enter B", "enter A", "left A"}));
+    EXPECT_TRUE(g.group.Mouse(g.sx(15), g.sy(15), Press::Down));
+    EXPECT_EQ(b.State(), WidgetState::Pressed);
+    (void)g.group.Mouse(g.sx(15), g.sy(15), Press::Up);
+    EXPECT_EQ(g.log.take(), (Events{"enter A", "left A", "click B", "enter A", "left A"}));
+
+    // Outside B but inside A: A takes it.
+    (void)g.group.Mouse(g.sx(5), g.sy(5), Press::Up);
+    EXPECT_EQ(a.State(), WidgetState::Hover);
+    EXPECT_EQ(g.log.take(), (Events{"left B", "enter A"}));
+}
+
+TEST(WidgetGroup, ArrowKeysStartAtAWidgetAddedInFront) {
+    GroupStage g;
+    Widget& a = g.add("A", {0, 0, 20, 20});
+    Widget& b = g.add("B", {0, 30, 20, 50}, Placement::Front);
+    EXPECT_TRUE(g.group.KeyDown(vk::Down));
+    EXPECT_EQ(g.group.Focus(), &b);
+    EXPECT_TRUE(g.group.KeyDown(vk::Down));
+    EXPECT_EQ(g.group.Focus(), &a);
+    EXPECT_TRUE(g.group.KeyDown(vk::Up));
+    EXPECT_EQ(g.group.Focus(), &b);
+    // Up from nothing picks the last widget, which is the older A.
+    ASSERT_TRUE(g.group.KeyDown(vk::Escape));
+    EXPECT_TRUE(g.group.KeyDown(vk::Up));
+    EXPECT_EQ(g.group.Focus(), &a);
 }
 
 TEST(WidgetGroup, DisabledAndLatchedWidgetsIgnoreThePointer) {
